In listenTcp, the failure to listen is reported by two separate runError calls with nearly the same sentence, and the address and port are formatted again for the "tcp: listening on" line. Handle failure once and write the address with its port in one way, keeping today's texts. The exception is an IPv6 address with a numeric scope such as %1, which currently comes out garbled and should print correctly.

listenTcp decides between two cases: a port was asked for, or it was not. Each branch makes its own listen attempt, tests listening, and calls runError with its own sentence. The only real differences are which ports are tried and whether the message includes a port. The flag also starts as false and is assigned in both branches, so a reader has to follow both to see that they do the same job. The success line then builds the address and port a second time, with its own pair of arg calls.

The chained arg calls have a further weakness. Each call replaces the lowest-numbered marker left in the string, including one that arrived with the previous argument. An IPv6 address may carry a scope after a percent sign. For fe80::1%1 on port 8023, the first call of the success line yields "tcp: listening on fe80::1%1:%2", and the second puts the port into the address's own %1. The result is "tcp: listening on fe80::18023:%2". The failure sentence for a requested port goes wrong in the same way. The two-argument form of arg replaces its markers in one pass and leaves the inserted text alone, so the same input gives "tcp: listening on fe80::1%1:8023".

I want one const bool that holds the outcome of listening, chosen by whether port is set, followed by one failure check. The address and port text goes into a small function in the anonymous namespace, because both the failure sentence and the success line need it. Merging only the two runError calls would leave the duplicated formatting behind. A lambda inside listenTcp would also work, but the formatting depends on nothing local, so a free function beside the constants is simpler.

The order of attempts has to stay. With a requested port, only that port is tried, and falling back to a free one would hide the failure from whoever asked for it. Without one, kTelnetPort is tried first and then 0, and the short-circuiting || keeps the second attempt from running after a success. The failure text must keep its distinction too: for 127.0.0.1 with port 8023 it starts "Cannot listen on 127.0.0.1:8023: ", and without a requested port it starts "Cannot listen on 127.0.0.1: ", both before and after. errorString() is still read after the last attempt, so it describes the same error. The success line still takes its port from serverPort(), which matters when the system picked a free one.

The signature of listenTcp does not change, so main.cpp, which passes options.address and options.port, needs nothing. A test should pin the exact success line for an IPv4 address, since scripts probably read the port from it, and the failure sentence when a requested port is already taken. A scoped address such as fe80::1%1 depends on the machine's interfaces, but its failure sentence can probably be checked where the address cannot be bound.

@@ -31,31 +31,27 @@
 // The port the pseudo-terminal hint names: a USB adapter's, free on most machines.
 constexpr int kHintPort = 52;
 
+// An address and a port as the console shows them. Both go in at once: an IPv6 scope ("%1") in
+// the address is not taken for a place marker.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
+}
+
 } // namespace
 
 void listenTcp(Simulator &sim, const QHostAddress &address, std::optional<quint16> port)
 {
     auto *server = new QTcpServer(&sim);
     server->setListenBacklogSize(kListenBacklog);
-    bool listening = false;
-    if (port) {
-        listening = server->listen(address, *port);
-        if (!listening) {
-            runError(QStringLiteral("Cannot listen on %1:%2: %3.")
-                         .arg(address.toString())
-                         .arg(*port)
-                         .arg(server->errorString()));
-        }
-    } else {
-        listening = server->listen(address, kTelnetPort) || server->listen(address, 0);
-        if (!listening) {
-            runError(QStringLiteral("Cannot listen on %1: %2.")
-                         .arg(address.toString(), server->errorString()));
-        }
+    const bool listening =
+        port ? server->listen(address, *port)
+             : (server->listen(address, kTelnetPort) || server->listen(address, 0));
+    if (!listening) {
+        const QString place = port ? endpointText(address, *port) : address.toString();
+        runError(QStringLiteral("Cannot listen on %1: %2.").arg(place, server->errorString()));
     }
-    say(QStringLiteral("tcp: listening on %1:%2")
-            .arg(address.toString())
-            .arg(server->serverPort()));
+    say(QStringLiteral("tcp: listening on %1").arg(endpointText(address, server->serverPort())));
     // Out of descriptors, Qt retries a failed accept at once and without end, burning a core.
     // Stop accepting when no descriptor is left and resume once one is free again: when a client
     // leaves, or at the next look.
